Reading a picture without an alpha channel, such as an EXR holding R, G, B and Z, takes the second of two or fourth channel as alpha even when it holds depth or belongs to another layer. Such pictures should load as opaque, so that unrelated data never becomes transparency.

channelUse trusts spec.alpha_channel when it is a valid index. Otherwise it goes by channel count alone: index 1 when there are two channels, index 3 when there are four or more. That guess is useful for files whose reader does not mark alpha, but it never asks what the channel is. An EXR can hold colour followed by depth, or colour followed by a layer such as normals, and then the guess picks data that has nothing to do with coverage.

Take R, G, B, Z with alpha_channel at -1 and z_channel at 3. Today use.alpha becomes 3, so a pixel with a depth of 12.5 probably ends up with an alpha of 12.5. With the check, use.alpha stays -1 and use.colour is still 3, because min(4 - 0, 3) is 3. Similarly, R, G, B, N.X, N.Y, N.Z gives alpha 3 today, which is N.X. The layer of N.X is "N" while the layer of R is empty, so the guess is now refused and alpha is -1.

I keep the guess by position and only narrow it. Dropping it would lose alpha in files where the library marks none, and requiring the name "A" would do the same to files with generic channel names. Comparing layers with the first channel still accepts main.R, main.G, main.B, main.A, as all four share the layer "main". A channel that the library itself reports as alpha is accepted without these checks, and an out-of-range alpha_channel still falls through to the guess.

For Y and Z, alpha becomes -1 and colour stays 1, so the picture remains grey. Callers will notice that layout.hasAlpha is false for these files, so the render command's automatic alpha choice then depends on whether the result has transparency. A test should write float EXRs with R, G, B, Z and with R, G, B, N.X, then expect hasAlpha and hasTransparency to be false. It should also check that an ordinary R, G, B, A file keeps its alpha.

@@ -38,19 +38,33 @@
 
 // The file's channels that make the picture: colour from the first three, or grey from the first
 // one; alpha where the library says, when that is one of the file's channels (GIF reports one
-// past the last), else the second of two or the fourth of four or more, else none.
+// past the last), else the second of two or the fourth of four or more where alphaByPlace allows
+// it, else none.
 struct ChannelUse {
     int colour = 3; // 3, or 1 for grey spread to R G B
     int alpha = -1;
 };
 
+// Whether a channel that the library does not call alpha may be taken for it by its place: not
+// the depth, nor a channel named in another layer than the first one's ("N.X" beside "R").
+bool alphaByPlace(OIIO::ImageSpec const& spec, int channel) {
+    if (channel == spec.z_channel) return false;
+    auto layerOf = [&](int c) {
+        std::string const name(spec.channel_name(c));
+        size_t const dot = name.rfind('.');
+        return dot == std::string::npos ? std::string() : name.substr(0, dot);
+    };
+    return layerOf(channel) == layerOf(0);
+}
+
 ChannelUse channelUse(OIIO::ImageSpec const& spec) {
     ChannelUse use;
     int const n = spec.nchannels;
-    use.alpha = spec.alpha_channel >= 0 && spec.alpha_channel < n ? spec.alpha_channel
-                : n == 2                                          ? 1
-                : n >= 4                                          ? 3
-                                                                  : -1;
+    int const place = n == 2 ? 1 : n >= 4 ? 3 : -1;
+    if (spec.alpha_channel >= 0 && spec.alpha_channel < n)
+        use.alpha = spec.alpha_channel;
+    else if (place >= 0 && alphaByPlace(spec, place))
+        use.alpha = place;
     use.colour = std::min(n - (use.alpha >= 0 ? 1 : 0), 3) == 3 ? 3 : 1;
     return use;
 }
